When a book's reading process dies, re-reading the sitemaps, for example after choosing another encoding, replaces the loaded contents and index with empty or cut-short lists. Loaded lists should survive that, still in their earlier encoding, so the reader can go on browsing them.

Both ways of reading the sitemaps install whatever the parse yields. `setupTOCSource` moves `trees.toc` and `trees.index` into place whenever they are non-null, and the queued call behind the background parse assigns both unconditionally. Once the reading process is lost, though, `content` answers null for every range, and a `CHMTableOfContent` built from null data is still a valid tree holding only its root. The null checks therefore do not help: a path is set, so a tree exists, and it is empty.

Take a book whose contents list has 200 top-level entries. Its process is killed, and then the user picks "windows-1251". At present `setupTOCSource` parses null bytes and `m_tocSource` ends up with 0 entries, although the 200 were in memory a moment earlier. With the new condition, `m_damaged` and `m_sitemapsLoaded` are both true, so the function returns before it touches either tree and the 200 entries stay. Their names remain decoded in the previous encoding, because the bytes needed to decode them again are gone.

I test for damage after the parse and not before it, since the process can die between two ranges and leave a tree cut short. I also keep both trees or neither: a contents list in the new encoding beside an index in the old one would be confusing, and an empty tree cannot be told from a sitemap that really has no entries. In the background case I read `m_damaged` on the work thread, when the parse has just ended. A process that dies while the finished result waits in the event loop then does not cost the user good trees.

A first load is different, because there is nothing to keep. If the process dies during it, the partial trees are still installed and `m_sitemapsLoaded` becomes true as it does now. `onLoaded` runs in the background case even when the old trees are kept, so a window waiting for it is not left hanging. A test should load a book, stop the process named by `readerProcessId`, wait for `isDamaged`, change the encoding, and check that `tocSource` and `indexSource` are the same objects after either call. A second test should cover damage before the first trees arrive.

@@ -250,6 +250,10 @@
     CHMSitemapLoader::Trees trees = CHMSitemapLoader::parse(
         [this](const QString& p, quint64 at, quint64 n) { return content(p, at, n); },
         {m_tocPath, m_indexPath, currentEncodingName()});
+    // Once the process is lost the sitemaps read as missing, and their trees come out empty or cut
+    // short: the trees already loaded are kept, both of them, in the encoding they were read in.
+    if (m_damaged && m_sitemapsLoaded)
+        return;
     // A tree the parse did not produce leaves the previous one in place.
     if (trees.toc)
         m_tocSource = std::move(trees.toc);
@@ -273,14 +277,18 @@
                                                                 quint64 generation) {
             QMetaObject::invokeMethod(
                 receiver,
-                [this, alive, onLoaded, trees = std::move(trees), generation] {
+                // Damage is noted as the parse ends: a process lost later did not spoil the trees.
+                [this, alive, onLoaded, trees = std::move(trees), generation,
+                 damaged = m_damaged.load()] {
                     // Runs on the document's thread, where the document is destroyed too.
                     if (alive.expired() || generation != m_sitemapGeneration)
                         return;
-                    // Unlike setupTOCSource, a background result replaces both trees even when one
-                    // of them is null.
-                    m_tocSource = trees.toc;
-                    m_indexSource = trees.index;
+                    // As in setupTOCSource, loaded trees outlive the process. Otherwise, unlike
+                    // there, a background result replaces both trees even when one of them is null.
+                    if (!damaged || !m_sitemapsLoaded) {
+                        m_tocSource = trees.toc;
+                        m_indexSource = trees.index;
+                    }
                     m_sitemapsLoaded = true;
                     if (onLoaded)
                         onLoaded();
